Cancelling a portal request before the portal has replied to the method call can leave its dialog on the screen. With a portal that ignores `handle_token` and names a Request path of its own, `Cancel` sends `Close` only to the path we predicted, where no Request object exists. The user then faces a dialog that nobody is waiting for.

Such a dialog should go away too, once the portal's reply says which Request it belongs to. The cancelled request should still delete itself promptly and never call its callback, and nothing should be closed twice on portals that honour the token.

`Cancel` sends `Request.Close` to `m_path` when there is a path, a callback still waiting and a live connection. It then stops listening, drops the callback and schedules its own deletion. That is right as long as `m_path` is the path of the Request object the portal really created. Before the method's reply arrives, `m_path` is only a prediction derived from the token, and a portal older than `handle_token` chooses another path.

In that window the real path is known to nobody on our side, and the code throws away the only thing that would reveal it. The `QDBusPendingCallWatcher` is created in `Send` with the request as its parent, so `deleteLater` on the request takes the watcher along. When the portal's reply comes in, there is no longer anything to read it, and the dialog stays until the user dismisses it. The screencast, screenshot and shortcuts code all call `Cancel` on their requests, so each of them can run into this.

Take a predicted path ending in `/request/1_42/abc_1` and an older portal that answers with a path ending in `/request/7`. At present, a `Cancel` before the reply sends one `Close` to `/request/1_42/abc_1`, which fails because no object lives there, and `/request/7` is never closed. With the change the first `Close` still goes out at once, and when the reply arrives a second one goes to `/request/7`. If the reply names `/request/1_42/abc_1` instead, the comparison with the path already closed finds them equal and no second `Close` is sent.

One alternative is to keep the cancelled request itself alive until the reply is in and close from there. That would make its lifetime depend on how quickly the portal answers, while the header promises owners that it goes away after `Cancel`. It would also fail when the owner is destroyed right after cancelling, since the request is the owner's child. Letting only the watcher survive avoids both problems: I set its parent to null, and it deletes itself when it has finished. The handler captures the connection and the closed path by value, so it touches neither the request nor the owner.

I also don't want to postpone the first `Close` until the reply. For a portal that honours the token, the predicted path is already right, and waiting would only keep the dialog up longer. So the immediate call stays as it is, and the late one is purely an addition for a differing path.

`Cancel` needs to get hold of the watcher, and the class has no member for it. Since the watcher is created as a child of the request, `findChild` is enough and the class declaration stays untouched. I don't check `isFinished` before handing it over, because a watcher can already be finished while its `finished` signal is still queued, and that is exactly a reply we still have to read. If the signal was already emitted and the watcher merely awaits deletion, the extra connection never fires, which is harmless. The existing connection to `OnCallFinished` can remain as well: should the request still exist when the reply comes, that slot probably just returns because the callback is gone, and calling `deleteLater` twice on the watcher does no damage.

An error reply names no Request, so the handler ends there without closing anything. It also checks that the connection is still up before sending, as `Cancel` does. If the user has answered the dialog in the meantime, `Close` reaches an object that no longer exists, and its error reply is ignored, just as for the first call.

A test should use a fake portal that delays its reply and then names a path of its own, cancel before that reply, and expect `Close` on the named path while the callback stays uncalled. A second case, where the reply names the predicted path, should see exactly one `Close`. It is also worth deleting the owner straight after `Cancel` in the first case, because that pins down that the watcher really outlives the request.

@@ -3,7 +3,9 @@
  * OnCallFinished and the signal in OnResponse, and an outcome from either goes out through
  * Deliver. They share m_callback: Deliver and Cancel empty it, and both slots drop whatever
  * arrives after that. m_path holds the path whose signal is connected, so Listen and StopListening
- * change the path and the connection together.
+ * change the path and the connection together. Until the method's reply is in, m_path is only the
+ * expected path; a request cancelled that early leaves its watcher behind, which closes the Request
+ * the reply names if that is another one.
  */
 #include "platform/portalrequest.h"
 
@@ -24,6 +26,33 @@
 const QString kRequestResponseSignal = QStringLiteral("Response");
 
 QAtomicInt g_tokens;
+
+// Asks the portal to close the Request at path, which takes its dialog away. The answer is ignored:
+// an error only means that there is no such Request (any more).
+void CloseRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, path, kRequestPortalInterface,
+                                                 QStringLiteral("Close")));
+}
+
+// Takes watcher from its cancelled request and closes the Request that the method's reply names,
+// unless that is closedPath, which has been closed already. The watcher then deletes itself.
+void CloseWhenNamed(QDBusPendingCallWatcher *watcher, const QDBusConnection &bus, const QString &closedPath)
+{
+    // The request, and perhaps its owner, will be gone before the reply comes.
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, closedPath](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+                         // A call that failed has opened no dialog.
+                         if (reply.isError())
+                             return;
+                         const QString path = reply.value().path();
+                         if (path != closedPath && bus.isConnected())
+                             CloseRequest(bus, path);
+                     });
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalObject, interface, method);
     arguments.append(options);
     message.setArguments(arguments);
-    // A watcher of a call that failed at once still reports it from the event loop.
+    // A watcher of a call that failed at once still reports it from the event loop. It has to be a
+    // child of the request: that is where Cancel looks for it.
     auto *watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(message), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, &PortalRequest::OnCallFinished);
     return request;
@@ -81,10 +111,14 @@
 {
     // A request still unanswered is closed on the desktop too, so that its dialog goes with it;
     // one already answered has no Request object left to close.
-    if (!m_path.isEmpty() && m_callback && m_bus.isConnected())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_path, kRequestPortalInterface,
-                                                       QStringLiteral("Close")));
-    // Has to follow the Close call above, which still needs m_path.
+    if (!m_path.isEmpty() && m_callback && m_bus.isConnected()) {
+        CloseRequest(m_bus, m_path);
+        // Without the method's reply m_path is a guess, and an older portal names another path.
+        // isFinished is not asked, as a finished watcher may still have its signal to come.
+        if (auto *watcher = findChild<QDBusPendingCallWatcher *>())
+            CloseWhenNamed(watcher, m_bus, m_path);
+    }
+    // Has to follow the calls above, which still need m_path.
     StopListening();
     m_callback = nullptr;
     deleteLater();
